The layout tests for the tide window are hard to read. Nearly every check that looks up a control by a literal name spells out the same `QStringLiteral` wrapping, so the control name and the expected twips get lost in long lines. Some checks also add left and width by hand to get a right edge, while another asks the rectangle for it directly.

Make these checks short and uniform, so that a reader sees which control is meant and where it should stand. The expected positions, the tolerances and the controls covered must stay as they are.

The two `TideLayout` tests ask one kind of question many times: where does the control with this name stand? Today most such questions are written as `l.at(QStringLiteral("..."))` inside an `EXPECT_DOUBLE_EQ`. The wrapping is longer than most of the control names, and it appears twice on the line that compares `lblrate` with `lblmousestatus`. The useful parts of a check, which are the name, the edge and the expected sum, are the smallest parts of the line.

The cause is that `TideLayout::at` takes a `QString`, while the tests have plain literals. That is reasonable for the layout header, because its map is keyed by `QString`. The conversion is therefore a matter for the tests, and the place to settle it is the unnamed namespace of this file, next to the helper that builds curves. A small function `ControlAt` takes the layout and a plain literal, converts the name and returns the rectangle from `at`.

I consider three alternatives. An overload of `at` for plain literals would change a production header for the sake of its tests, which is the wrong direction. A local `QRectF` for each control would work for `Picture1`, which is used repeatedly, but most of the other controls are checked once, so it would replace long lines with twice as many lines. A lambda in each test would duplicate the conversion and would not serve `designed` as well as `l` unless it took the layout as a parameter, and then it might as well be a function.

The second awkwardness is the right edge. The opening-size test computes `right` as `pic.left() + pic.width()`, and the widening test does the same sum for `lblNeap`, for the picture and for each left-hand neighbour. The check on `lblNeap` in the opening-size test already uses `right()`. `QRectF` stores its left edge and its width, and `right()` returns their sum, so the direct call says the same thing in one word. I use it wherever the sum appears in the lines I touch.

For the opening size the figures work out as follows. The picture starts at 97.2 + 1695 = 1792.2 twips and is 5883 wide, so the present sum gives a right edge of 7675.2, and `pic.right()` gives 7675.2 too. The check on `chkf6` then expects 7675.2 + 194.4 = 7869.6 under both forms. The lookup returns the same rectangle in both cases, because the key is the same text whether it comes from `QStringLiteral` or from a `QLatin1String` conversion.

The neighbour check needs a little more care, because it adds a gap. Take a time value that stands at 932.2 and is 540 wide, followed by a gap of 194.4. The present expression adds left, width and gap in that order: 1472.2 first, then 1666.6. The new expression takes `right()`, which is 1472.2, and adds the gap, which gives 1666.6. The order of the additions is unchanged, so there is not even a rounding difference, and `EXPECT_DOUBLE_EQ` would tolerate one in the last places anyway.

The table of neighbours holds its two control names as `QString`, which forces the same wrapping into every row. With the helper in place these fields can be `const char*`, so each row becomes a trace name, two control names and a gap. The literals have static storage, so the pointers stay valid throughout the loop. I keep the note about `right` starting where `left` ends beside the fields, since it still explains the table, and I give each field its own declaration so that the pointer types are plain.

One edge case is a misspelt control name. `at` looks the name up with `value`, so an unknown name yields an empty rectangle rather than an error, and the helper passes that through unchanged. For most checks this shows at once: an empty rectangle has width 0, which does not match 5883 for the picture. I do not add a presence check to the helper, because this work is about how the existing checks are written, and a new condition for every lookup deserves its own consideration. The control names are ASCII, so the Latin-1 conversion loses nothing.

Failure output stays useful. GoogleTest prints the text of the compared expressions, and a call such as `ControlAt(l, "lblf6Harm").width()` still carries the control name. In the neighbour loop the expression only shows `c.right` and `c.left`, as it does now, and the `SCOPED_TRACE` there continues to identify the row.

No new test case is needed, because the checks themselves are what I am rewriting. What has to hold is that each one still compares the same edge of the same control with the same value. I therefore go through them name by name, including the final comparison of the picture in the widened layout with the one in `designed`, which uses the helper on both layouts. The comments between the checks describe positions rather than how they are looked up, so they remain true.

@@ -40,35 +40,41 @@
     return c;
 }
 
+// The rectangle of a control named by a plain literal, in twips.
+QRectF ControlAt(const TideLayout& layout, const char* name)
+{
+    return layout.at(QLatin1String(name));
+}
+
 }  // namespace
 
 TEST(TideLayout, OpeningSizeGivesTheDesignedPicture)
 {
     const TideLayout l = ArrangeControls(9720, 7100);
-    const QRectF pic = l.at(QStringLiteral("Picture1"));
+    const QRectF pic = ControlAt(l, "Picture1");
     EXPECT_DOUBLE_EQ(pic.width(), 5883);  // 9720 * 115 / 190 = 5883.2, cut to whole twips
     EXPECT_DOUBLE_EQ(pic.height(), 3692);
     EXPECT_DOUBLE_EQ(pic.left(), 97.2 + 1695);
     EXPECT_DOUBLE_EQ(pic.top(), 1800);
-    const double right = pic.left() + pic.width();
-    EXPECT_DOUBLE_EQ(l.at(QStringLiteral("monthspredictions")).left(), right + 194.4);
-    EXPECT_DOUBLE_EQ(l.at(QStringLiteral("monthspredictions")).top(), 480);
+    const double right = pic.right();
+    EXPECT_DOUBLE_EQ(ControlAt(l, "monthspredictions").left(), right + 194.4);
+    EXPECT_DOUBLE_EQ(ControlAt(l, "monthspredictions").top(), 480);
     // The month list's bottom follows the picture's bottom, and the progress bar spans the
     // picture's width.
-    EXPECT_DOUBLE_EQ(l.at(QStringLiteral("monthspredictions")).bottom(), pic.bottom());
-    EXPECT_DOUBLE_EQ(l.at(QStringLiteral("ProgressBar")).left(), pic.left());
-    EXPECT_DOUBLE_EQ(l.at(QStringLiteral("ProgressBar")).width(), pic.width());
-    EXPECT_DOUBLE_EQ(l.at(QStringLiteral("lblNeap")).right(), right);
-    EXPECT_DOUBLE_EQ(l.at(QStringLiteral("lblSprings")).left(), pic.left());
-    EXPECT_DOUBLE_EQ(l.at(QStringLiteral("timeval")).left(), 97.2 + 735);
-    EXPECT_DOUBLE_EQ(l.at(QStringLiteral("lblmousestatus")).left(), 97.2 + 735 + 540 + 2 * 97.2);
-    EXPECT_DOUBLE_EQ(l.at(QStringLiteral("chkf6")).left(), right + 194.4);
-    EXPECT_DOUBLE_EQ(l.at(QStringLiteral("lblHtf6")).left(), right + 194.4 + 855);
-    EXPECT_DOUBLE_EQ(l.at(QStringLiteral("lblf6Harm")).width(), 855 + 495);
+    EXPECT_DOUBLE_EQ(ControlAt(l, "monthspredictions").bottom(), pic.bottom());
+    EXPECT_DOUBLE_EQ(ControlAt(l, "ProgressBar").left(), pic.left());
+    EXPECT_DOUBLE_EQ(ControlAt(l, "ProgressBar").width(), pic.width());
+    EXPECT_DOUBLE_EQ(ControlAt(l, "lblNeap").right(), right);
+    EXPECT_DOUBLE_EQ(ControlAt(l, "lblSprings").left(), pic.left());
+    EXPECT_DOUBLE_EQ(ControlAt(l, "timeval").left(), 97.2 + 735);
+    EXPECT_DOUBLE_EQ(ControlAt(l, "lblmousestatus").left(), 97.2 + 735 + 540 + 2 * 97.2);
+    EXPECT_DOUBLE_EQ(ControlAt(l, "chkf6").left(), right + 194.4);
+    EXPECT_DOUBLE_EQ(ControlAt(l, "lblHtf6").left(), right + 194.4 + 855);
+    EXPECT_DOUBLE_EQ(ControlAt(l, "lblf6Harm").width(), 855 + 495);
     // Designed tops are kept.
-    EXPECT_DOUBLE_EQ(l.at(QStringLiteral("Previousday")).top(), 5760);
+    EXPECT_DOUBLE_EQ(ControlAt(l, "Previousday").top(), 5760);
     // Label1 ends where the picture starts.
-    EXPECT_DOUBLE_EQ(l.at(QStringLiteral("Label1")).bottom(), pic.top());
+    EXPECT_DOUBLE_EQ(ControlAt(l, "Label1").bottom(), pic.top());
 }
 
 TEST(TideLayout, ReadOutsWidenToTheirTextsAndTheirNeighboursMoveOver)
@@ -95,28 +101,29 @@
     const double m = 97.2;
     struct Case {
         std::string_view name;
-        QString left, right;  // `right` starts where `left` ends (plus a gap)
+        const char* left;
+        const char* right;  // `right` starts where `left` ends (plus a gap)
         double gap;
     };
     const Case cases[] = {
-        {"time after its caption", QStringLiteral("timelabel"), QStringLiteral("timeval"), 0},
-        {"height after its caption", QStringLiteral("hitelabel"), QStringLiteral("hiteval"), 0},
-        {"pointer note after the time", QStringLiteral("timeval"), QStringLiteral("lblmousestatus"), 2 * m},
+        {"time after its caption", "timelabel", "timeval", 0},
+        {"height after its caption", "hitelabel", "hiteval", 0},
+        {"pointer note after the time", "timeval", "lblmousestatus", 2 * m},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.data());
         // Each right-hand control starts at its left neighbour's new right edge plus the gap, so
         // widened captions push the values along.
-        EXPECT_DOUBLE_EQ(l.at(c.right).left(), l.at(c.left).left() + l.at(c.left).width() + c.gap);
+        EXPECT_DOUBLE_EQ(ControlAt(l, c.right).left(), ControlAt(l, c.left).right() + c.gap);
     }
     // The rate label stays under the pointer note, however far that moved.
-    EXPECT_DOUBLE_EQ(l.at(QStringLiteral("lblrate")).left(), l.at(QStringLiteral("lblmousestatus")).left());
+    EXPECT_DOUBLE_EQ(ControlAt(l, "lblrate").left(), ControlAt(l, "lblmousestatus").left());
     // The labels under the picture stay at its two ends, inside it.
-    const QRectF pic = l.at(QStringLiteral("Picture1"));
-    EXPECT_DOUBLE_EQ(l.at(QStringLiteral("lblNeap")).left() + l.at(QStringLiteral("lblNeap")).width(), pic.left() + pic.width());
-    EXPECT_DOUBLE_EQ(l.at(QStringLiteral("lblSprings")).left(), pic.left());
+    const QRectF pic = ControlAt(l, "Picture1");
+    EXPECT_DOUBLE_EQ(ControlAt(l, "lblNeap").right(), pic.right());
+    EXPECT_DOUBLE_EQ(ControlAt(l, "lblSprings").left(), pic.left());
     // Widening the read-outs never changes the picture.
-    EXPECT_EQ(pic, designed.at(QStringLiteral("Picture1")));
+    EXPECT_EQ(pic, ControlAt(designed, "Picture1"));
 }
 
 TEST(TidePlotScale, RoundsToWholeMetresWithinFourBelowDatum)
